The rules for building the code and data images are scattered through the header loader. The size limit, the bytes stored behind a run, the relative-jump filter and the unit of fixup distances are spelled out in separate code and data branches, and the short form repeats the code image's rules a third way. A change to one rule can easily miss a copy. State each image's rules in one place and have both header forms follow them. Loaded images, returned offsets and sizes, reported events, filter warnings and error messages must stay exactly as they are.

The loader builds two images, code and data, and each has its own rules. A code run is followed by one RET byte and may pass through the relative-jump filter, while a data run is followed by data_run_padding zero bytes and is never filtered. Fixup distances count bytes in code and 32-bit words in data. Each image has its own limit and its own error texts. None of this is written down as a property of an image; it only emerges from the branches on s.section.

In add_byte_run the two branches have the same skeleton: check the room, compute the run's address, read the bytes, store what follows them, report, and grow the size. Only the constants and the filter step differ. apply_fixups repeats the pattern for a word: check the bounds, add the base, report, and advance pos. A reader has to compare two branches line by line to find out which differences are deliberate.

load_short_form then handles the code image once more. It has its own limit check with a literal 1 for the RET, its own call of rjc followed by print_rjc_warnings, its own store of ret_opcode, and its own size + 1 in the result. If the bytes behind a piece of code ever changed, the limit, the store and the returned size would have to change together in two functions. Nothing in the code ties them to each other.

I want one small struct, section_image, that holds an image's start, its room, its trailer size and trailer byte, its fixup distance unit, whether it holds code, the two error texts and the size so far. One function fills in the code rules and another fills in the data rules. long_form_state then carries an array of two such images in place of two pointers and two sizes, and the section number is the index.

The alternative the code suggests is to pull out only the duplicated filter call, because that is the most obvious repetition. That would leave the limits, the trailers and the fixup arithmetic in parallel branches, which is where a slip is most likely. A class hierarchy with a code image and a data image would also work, but the two kinds differ almost entirely in constants, so virtual functions would be heavier than plain fields.

Growing an image happens in two steps, because the bytes come from different sources. reserve_run checks that the run and its trailer fit and returns the destination. The caller then fills it, either through read_byte_run or with memcpy, and finish_run undoes the filter if asked, stores the trailer and increases the size. A single append function taking a source pointer would not suit the long form, whose run may start on a pending nibble and so has no plain byte source.

The order inside finish_run matters. The filter has to see the run before the trailer is stored, and the size may grow only afterwards, as it does today. The room check also has to come before any byte is written, which is why it stays in reserve_run. It takes the byte count as a 64-bit value, since the short form computes the raw length in 64 bits and the sum must not wrap.

For a long-form example, take a first code run of 6 nibbles holding three 0x90 bytes. Today the bytes go to offsets 0 to 2, RET goes to offset 3 and code_size becomes 4. With the new fields the trailer size is 1 and the trailer byte is 0xC3, so the same four bytes are stored and the size is again 4. A first data run of three bytes takes the size to 35 both ways, because 32 zero bytes follow it.

For the short form, take flags with the call prefix and 10 raw bytes. The present lines compute size as 12, store RET at offset 12 and return a code size of 13. If the prefix and the raw bytes become one run of 12 bytes in a fresh code image, the filter still covers both together, the RET still lands at offset 12, and image.size is 13. The raw_code event must keep reporting 10 as its value and 2 as its offset, so the raw length stays separate from the run length there.

Fixups become a single calculation: the byte offset is pos times the distance unit, and the word is accepted when offset + 4 does not exceed the size. For code this is the present test unchanged. For data the present test is 4 * (pos + 1) against data_size, which is the same number. With a data size of 35, word 7 ends at byte 32 and passes, while word 8 would end at byte 36 and is refused, before and after. The product is taken in 64 bits, because a large pos times 4 would otherwise wrap.

After a patch, pos has to move past the word, which is 4 in code and 1 in data; that is 4 divided by the unit. Distances 2 and 0 in data therefore still patch byte offsets 8 and 12. The event needs the word after patching, so add_word can return it, and load_word then has no remaining use. The selector can index the same array for the base address, because the check just above has already refused anything above 1.

A section with neither image needs care. Today add_byte_run skips such a run, and apply_fixups ends with error-1 only when there are words to patch, so a list holding nothing but its selector is accepted. A helper that returns the current image or null keeps both behaviours. The null pointer is never dereferenced, since the fixup loop does not run when count is 1. The lookup has to happen for each item, because an index item can change the section in between.

The byte_run event needs attention too. It reports the offset where the run starts, but finish_run moves the size, so I have to save the offset first. Its filtered field must stay false for data even while filter_on is true, so I combine filter_on with the image's holds_code and use that one value for both the filter and the event. For data the rewritten count stays 0, which matches the default in header_event.

load_header keeps its signature, and start-up, the inspector and the fuzz target all call it with the same arguments, so no caller has to change. Tests should pin the behaviour at the borders: a code run that fills the buffer exactly with its RET, a data run that ends exactly at data_image_room with its padding, and one byte more in each case. They should also check the last acceptable fixup in both sections, a fixup list without words in a section that has no image, and the event fields for a data run while the filter is on.

@@ -26,6 +26,12 @@
 
 // Stored behind each piece of code, so that code running off its end returns.
 constexpr uint8_t ret_opcode = 0xC3;
+
+// The sections that have an image; runs of all others are skipped. A fixup list selects its base
+// address by the same two numbers.
+constexpr int32_t code_section = 0;
+constexpr int32_t data_section = 1;
+constexpr int32_t image_count = 2;
 
 inline void report(const nibble_reader& r, header_event e) {
     if (!header_events) return;
@@ -96,26 +102,102 @@
     r.cursor = src + n;
 }
 
-// What the long form's records hand on to each other. The sizes are also the offsets at which the
-// next run is stored, and filter_on holds until another flags record changes it.
+// An image while it is being built: where it lies, how far it has grown, and the rules that its
+// runs and fixups follow. Both header forms build their code through it.
+struct section_image {
+    uint8_t* start;
+    uint32_t room;           // bytes the image may take, trailers included
+    uint32_t trailer_size;   // bytes stored behind every run
+    uint8_t trailer_byte;    // the value of each of them
+    uint32_t distance_unit;  // bytes that a fixup distance of 1 stands for
+    bool holds_code;         // the relative-jump filter may apply to its runs
+    const char* too_big;     // the complaint about a run that does not fit
+    const char* bad_fixup;   // the complaint about a fixup that lies outside
+    uint32_t size = 0;       // bytes stored so far, and so the offset of the next run
+};
+
+section_image make_code_image(uint8_t* code_buf) {
+    section_image image;
+    image.start = code_buf;
+    image.room = code_buf_size;
+    image.trailer_size = 1;
+    image.trailer_byte = ret_opcode;
+    image.distance_unit = 1;
+    image.holds_code = true;
+    image.too_big = "the code image does not fit in 1 MiB";
+    image.bad_fixup = "fixup outside the code image";
+    return image;
+}
+
+section_image make_data_image(uint8_t* app_mem) {
+    section_image image;
+    image.start = app_mem + data_image_offset;
+    image.room = data_image_room;
+    image.trailer_size = data_run_padding;
+    image.trailer_byte = 0;
+    image.distance_unit = 4;
+    image.holds_code = false;
+    image.too_big = "the data image does not fit in 1 MiB";
+    image.bad_fixup = "fixup outside the data image";
+    return image;
+}
+
+// Returns the place for a run of the given length, once it is known that the run and its trailer
+// fit. The caller stores the bytes there and then calls finish_run. The length has 64 bits so that
+// the sum cannot wrap.
+uint8_t* reserve_run(const section_image& image, uint64_t bytes) {
+    if (image.size + bytes + image.trailer_size > image.room) broken(image.too_big);
+    return image.start + image.size;
+}
+
+// Completes the run stored at the end of the image: undoes the filter if asked to, adds the
+// trailer and lets the image grow over both. Returns the number of operands the filter rewrote.
+uint32_t finish_run(section_image& image, uint32_t bytes, bool filtered) {
+    uint8_t* run = image.start + image.size;
+    uint32_t rewritten = 0;
+    // The filter sees this run alone, before its trailer is stored. Fixups cannot reach the run
+    // yet, as they are bounded by the size, which grows only below; so the filter works on the
+    // bytes as they came from the file.
+    if (filtered) {
+        rjc_counts c = rjc(run, run + bytes, 0, 0, static_cast<int32_t>(bytes), 0);
+        print_rjc_warnings(c.warnings);
+        rewritten = c.rewritten;
+    }
+    std::memset(run + bytes, image.trailer_byte, image.trailer_size);
+    image.size += bytes + image.trailer_size;
+    return rewritten;
+}
+
+// Byte offset of the word at a fixup position, once it is known to lie inside the image.
+uint32_t fixup_offset(const section_image& image, uint32_t pos) {
+    uint64_t offset = static_cast<uint64_t>(pos) * image.distance_unit;
+    if (offset + 4 > image.size) broken(image.bad_fixup);
+    return static_cast<uint32_t>(offset);
+}
+
+// What the long form's records hand on to each other. filter_on holds until another flags record
+// changes it.
 struct long_form_state {
-    uint8_t* code_buf;
-    uint8_t* data_image;
-    uint32_t code_size = 0;
-    uint32_t data_size = 0;
+    section_image images[image_count];  // indexed by section number
     uint32_t entry = 0;
-    // Starts at -1 because read_section increments it first: section 0 is code, section 1 is data,
-    // and others have no image.
+    // Starts at -1 because read_section increments it first.
     int32_t section = -1;
     bool filter_on = true;
 };
 
+// The image of the current section, or null when the section has none.
+section_image* current_image(long_form_state& s) {
+    if (s.section != code_section && s.section != data_section) return nullptr;
+    return &s.images[s.section];
+}
+
 // Appends one run to the image of the current section. A count of 6 nibbles gives 3 bytes, and
-// code_size grows by 4 because of the RET behind them; entry and fixup offsets must count that
-// extra byte. A count of zero or less still adds the RET or the padding.
+// the code image grows by 4 because of the RET behind them; entry and fixup offsets must count
+// that extra byte. A count of zero or less still adds the RET or the padding.
 void add_byte_run(nibble_reader& r, long_form_state& s) {
     int32_t nibbles = static_cast<int32_t>(number(r));
-    if (s.section != 0 && s.section != 1) {
+    section_image* image = current_image(s);
+    if (!image) {
         // No destination: skipped like any other nibble run of the item grammar.
         if (nibbles > 0) skip_nibbles(r, static_cast<uint32_t>(nibbles));
         check_inside(r);
@@ -127,47 +209,22 @@
     // taken in 64 bits so that it cannot wrap.
     if (2 * static_cast<uint64_t>(bytes) > nibbles_left(r))
         broken("it runs past the end of the file");
-    if (s.section == 0) {
-        if (static_cast<uint64_t>(s.code_size) + bytes + 1 > code_buf_size)
-            broken("the code image does not fit in 1 MiB");
-        uint8_t* run = s.code_buf + s.code_size;
-        read_byte_run(r, run, bytes);
-        uint32_t rewritten = 0;
-        // The filter sees this run alone, before its RET is stored. Fixups cannot reach the run
-        // yet, as they are bounded by code_size, which grows only below; so the filter works on
-        // the bytes as they came from the file.
-        if (s.filter_on) {
-            rjc_counts c = rjc(run, run + bytes, 0, 0, static_cast<int32_t>(bytes), 0);
-            print_rjc_warnings(c.warnings);
-            rewritten = c.rewritten;
-        }
-        run[bytes] = ret_opcode;
-        report(r, {header_event_kind::byte_run, 0, bytes, s.code_size, rewritten, s.filter_on});
-        s.code_size += bytes + 1;
-    } else {
-        if (static_cast<uint64_t>(s.data_size) + bytes + data_run_padding > data_image_room)
-            broken("the data image does not fit in 1 MiB");
-        uint8_t* run = s.data_image + s.data_size;
-        read_byte_run(r, run, bytes);
-        std::memset(run + bytes, 0, data_run_padding);
-        report(r, {header_event_kind::byte_run, 1, bytes, s.data_size});
-        s.data_size += bytes + data_run_padding;
-    }
-}
-
-uint32_t load_word(const uint8_t* p) {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word;
+    read_byte_run(r, reserve_run(*image, bytes), bytes);
+    uint32_t offset = image->size;  // finish_run moves the size on
+    bool filtered = image->holds_code && s.filter_on;
+    uint32_t rewritten = finish_run(*image, bytes, filtered);
+    report(r, {header_event_kind::byte_run, static_cast<uint32_t>(s.section), bytes, offset,
+               rewritten, filtered});
 }
 
 // Copies through memcpy because a fixup offset in the code need not be aligned. The sum wraps
-// modulo 2^32.
-void add_word(uint8_t* p, uint32_t value) {
+// modulo 2^32. Returns the word as it stands after the addition.
+uint32_t add_word(uint8_t* p, uint32_t value) {
     uint32_t word;
     std::memcpy(&word, p, 4);
     word += value;
     std::memcpy(p, &word, 4);
+    return word;
 }
 
 // Adds an image's address to words of the current section. The selector picks the address to add,
@@ -178,32 +235,23 @@
     if (count < 1) broken("fixup list without a base");
     uint32_t selector = number(r);
     if (selector > 1) fatal_line("error");
-    uint32_t base = selector == 0 ? app_address(s.code_buf) : app_address(s.data_image);
-    if (count > 1 && s.section != 0 && s.section != 1) fatal_line("error-1");
+    uint32_t base = app_address(s.images[selector].start);
+    // Without an image the list may still name its base, as long as it patches no word.
+    section_image* image = current_image(s);
+    if (count > 1 && !image) fatal_line("error-1");
     report(r, {header_event_kind::fixup_list, static_cast<uint32_t>(s.section), selector, 0,
                static_cast<uint32_t>(count - 1)});
     uint32_t pos = 0;
     for (int32_t i = 1; i < count; ++i) {
-        // Each position is a distance from the end of the word patched before. In code, distances
-        // 5 and 3 patch offsets 5 and 5 + 4 + 3 = 12; in data, 2 and 0 patch words 2 and 3, at
-        // byte offsets 8 and 12.
+        // Each position is a distance from the end of the word patched before, counted in the
+        // image's distance unit: bytes in code, words in data. In code, distances 5 and 3 patch
+        // offsets 5 and 5 + 4 + 3 = 12; in data, 2 and 0 patch words 2 and 3, at byte offsets 8
+        // and 12.
         pos += number(r);
-        if (s.section == 0) {
-            // Byte offset of the patched word.
-            if (static_cast<uint64_t>(pos) + 4 > s.code_size)
-                broken("fixup outside the code image");
-            add_word(s.code_buf + pos, base);
-            report(r, {header_event_kind::fixup, 0, load_word(s.code_buf + pos), pos});
-            pos += 4;
-        } else {
-            // Word index of the patched word.
-            if (4 * (static_cast<uint64_t>(pos) + 1) > s.data_size)
-                broken("fixup outside the data image");
-            uint8_t* word = s.data_image + 4 * static_cast<uint64_t>(pos);
-            add_word(word, base);
-            report(r, {header_event_kind::fixup, 1, load_word(word), 4 * pos});
-            pos += 1;
-        }
+        uint32_t offset = fixup_offset(*image, pos);
+        uint32_t patched = add_word(image->start + offset, base);
+        report(r, {header_event_kind::fixup, static_cast<uint32_t>(s.section), patched, offset});
+        pos += 4 / image->distance_unit;  // past the 4 bytes of the patched word
     }
 }
 
@@ -229,7 +277,7 @@
                 uint32_t entry = number(r);
                 // Entries of other sections are only reported. The last one in section 0 counts,
                 // and its range is checked after all records, since the code may still grow.
-                if (s.section == 0) s.entry = entry;
+                if (s.section == code_section) s.entry = entry;
                 report(r, {header_event_kind::entry, static_cast<uint32_t>(s.section), entry});
                 break;
             }
@@ -248,8 +296,8 @@
 loaded_header load_long_form(nibble_reader& r, int32_t records, uint8_t* code_buf,
                              uint8_t* app_mem) {
     long_form_state s;
-    s.code_buf = code_buf;
-    s.data_image = app_mem + data_image_offset;
+    s.images[code_section] = make_code_image(code_buf);
+    s.images[data_section] = make_data_image(app_mem);
     for (int32_t i = 0; i < records; ++i) {
         uint32_t code = number(r);
         switch (code) {
@@ -290,9 +338,10 @@
         }
     }
     // Even an empty run leaves its RET, so a size of 0 means that no run went to section 0.
-    if (s.code_size == 0) broken("no code to run");
-    if (s.entry >= s.code_size) broken("entry offset outside the code image");
-    return {s.entry, s.code_size};
+    uint32_t code_size = s.images[code_section].size;
+    if (code_size == 0) broken("no code to run");
+    if (s.entry >= code_size) broken("entry offset outside the code image");
+    return {s.entry, code_size};
 }
 
 // Loads a header of flags and up to two register values, behind which the rest of the data is
@@ -319,23 +368,18 @@
 
     uint32_t prefix = (flags & flag_call_prefix) ? 2 : 0;
     uint64_t raw = static_cast<uint64_t>(data_end - p);
-    // The limit counts the prefix, the raw bytes and the RET. With a prefix and 10 raw bytes, size
-    // is 12 and the returned code size is 13.
-    if (prefix + raw + 1 > code_buf_size) broken("the code image does not fit in 1 MiB");
-    uint32_t size = prefix + static_cast<uint32_t>(raw);
-    if (prefix) code_buf[0] = 0xFF, code_buf[1] = 0x16;  // CALL [ESI]: a call of api_entry
-    std::memcpy(code_buf + prefix, p, raw);
-    uint32_t rewritten = 0;
-    if (filter_on) {
-        rjc_counts c = rjc(code_buf, code_buf + size, 0, 0, static_cast<int32_t>(size), 0);
-        print_rjc_warnings(c.warnings);
-        rewritten = c.rewritten;
-    }
-    code_buf[size] = ret_opcode;
+    // The prefix and the raw bytes form the only run of the image, so the filter sees them
+    // together. With a prefix and 10 raw bytes, the run has 12 bytes and the returned code size,
+    // which counts the RET, is 13.
+    section_image image = make_code_image(code_buf);
+    uint8_t* run = reserve_run(image, prefix + raw);
+    if (prefix) run[0] = 0xFF, run[1] = 0x16;  // CALL [ESI]: a call of api_entry
+    std::memcpy(run + prefix, p, raw);
+    uint32_t rewritten = finish_run(image, prefix + static_cast<uint32_t>(raw), filter_on);
     report(r, {header_event_kind::raw_code, 0, static_cast<uint32_t>(raw), prefix, rewritten,
                filter_on});
     // Entry 0 is the start of the buffer, so the CALL prefix runs first when there is one.
-    return {0, size + 1};
+    return {0, image.size};
 }
 
 }  // namespace
